The group-edit cases check a differing transition cost and a differing profile box only when the user changes them. Nothing checks that OK leaves both exits' own values alone otherwise. Cover both fields, because a sheet that levelled them unasked would silently overwrite model data.

The present cost row seeds the exits with 3.0 and 5.0, types 8 and expects 8.0 in both. The profile-box row seeds true and false, clicks the box and expects true in both. Each row proves that a deliberate change reaches the whole group, but both end with equal values. A sheet that always wrote a common value on OK, whether or not the user touched the control, would satisfy them just as well. What is unpinned is the opposite promise: a field on which the exits differ keeps each exit's own value when the user leaves it alone.

The field table behind the pages is meant to behave this way. A number is written only when the user gave one, and the profile box only when it was clicked. The new cases should therefore hold with the program as it stands. I add them as rows in the same table instead of as a separate test, because the table already supplies the seeding, the OK and the check on both exits. Placing each one directly before its changed counterpart also makes the contrast easy to read.

For the cost, the script has to open the additional tab. Otherwise the page might never be shown, and the row would say little about an empty box being read back as a value. The seed also calls `filtersInUse`, as the typed-cost row does, so that the cost is on offer and the row is about an untouched box, not a disabled one. The profile box needs no script, since I expect its page to be the one the sheet opens on.

With costs of 3.0 and 5.0 and no typing, the new row expects 3.0 and 5.0 again, so copying the first exit's cost to the second would fail on the 5.0. With the box seeded true and false and no click, the second exit must still be false, so settling the box as checked would fail there. Each row seeds its own fields, so the rows that follow do not depend on what these leave behind.

@@ -293,6 +293,18 @@
                  EXPECT_FALSE(filter.IsUsingNamedFilter());
              }
          }},
+        {"costs left alone stay each exit's own",
+         [filtersInUse](LevelExit& a, LevelExit& b) {
+             filtersInUse(a, b);
+             a.m_transitionCost = 3.0;
+             b.m_transitionCost = 5.0;
+         },
+         // The page is shown, so OK meets the empty box and must not take it for a value.
+         [](DialogView& d) { d.SelectTab(Sheet::e_additionalTab); },
+         [](const LevelExit& a, const LevelExit& b) {
+             EXPECT_DOUBLE_EQ(3.0, a.m_transitionCost);
+             EXPECT_DOUBLE_EQ(5.0, b.m_transitionCost);
+         }},
         {"a cost typed reaches every exit",
          [filtersInUse](LevelExit& a, LevelExit& b) {
              filtersInUse(a, b);
@@ -309,6 +321,16 @@
          [](const LevelExit& a, const LevelExit& b) {
              EXPECT_DOUBLE_EQ(8.0, a.m_transitionCost);
              EXPECT_DOUBLE_EQ(8.0, b.m_transitionCost);
+         }},
+        {"a profile box left alone stays each exit's own",
+         [](LevelExit& a, LevelExit& b) {
+             a.m_useExitProfile = true;
+             b.m_useExitProfile = false;
+         },
+         [](DialogView&) {},
+         [](const LevelExit& a, const LevelExit& b) {
+             EXPECT_TRUE(a.m_useExitProfile);
+             EXPECT_FALSE(b.m_useExitProfile);
          }},
         {"the profile box clicked to a state reaches every exit",
          [](LevelExit& a, LevelExit& b) {
